SoundSettings can decide the next one-shot without sounding it, through nextPlay() and nextPlay(id), but the sound rule tests only look at what play() sends to the recording fake. If the decisions drifted from the plays, or a decision reached the output, these tests would stay green. Please cover decisions for one-shots: they should match what play() sends from the same seed, share its walk over the scale, leave that walk alone when given an id, and give nothing for a sound without clips. Plays without an output should be covered too.

The tests observe a sound from one side. They call play(), then read the clip, pitch and volume from the recording fake. SoundSettings has a second way in: nextPlay() and nextPlay(id) return an optional SoundPlay and are declared as decisions only, advancing the same state as play(). No check holds that promise, so a caller who relies on it has only the comment in the header.

The promise has three parts, and each can break alone. The decision has to equal what play() would send, it has to move the same counters, and it must not sound. A decision that was right in itself but kept its own counter would still pass a test of single values. That is why I want more than one kind of check.

For the first part I compare two runs of the same setup. One sound goes through play() into a fake, the other goes through nextPlay(), and both start from the same seed. The clip path, pitch and volume then have to agree play by play. I prefer this to a list of expected random values, because such a list would tie the test to the generator and its distributions rather than to the rule.

The comparison goes into a helper, expectDecisionsMatchPlays, because several setups need it. The helper seeds the generator right before each run, after the sound is constructed. The seed of 42 from the fixture's SetUp is not enough here, since the first run uses up draws and the second would start from another state. The helper also gives the second sound its own fake and expects that fake to stay empty, which covers the part about not sounding.

The choice of setups matters for this comparison. Three clips exercise the clip choice, random halftones exercise the pitch choice, and the stepped walk with four variations checks a sequence that follows its counter. I add one setup that combines three clips, random halftones and a volume range. There the clip, the pitch and the volume are all chosen at random, so a decision that drew them in another order than play() would very probably disagree within 60 plays.

The fixed and ranged setups already exist in PitchAndVolumeModes, so I pass those same objects to the helper at the end of that test. For the fixed setup the volume of 0.35 and the pitch of 0.8 should come out of both ways in. For the ranged setup, 100 plays compare two clips, a pitch range and a volume range at once. Building the setups a second time in another test would only repeat their fields.

The comparison alone doesn't show that play() and nextPlay() work on one state within the same sound, because each run uses only one of them. So a separate test alternates them on a stepped sound with four variations. Even turns play and odd turns only decide. The expected steps are 0, 1, 2, 3, 2, 1, 0, 1, which is the ordinary walk up to the last step and back.

This example also shows what the test catches. If nextPlay() kept a counter of its own, the eight turns would give 0, 0, 1, 1, 2, 2, 3, 3, and the comparison of the two vectors would fail at the second element. If nextPlay() did not advance anything, the second turn would still give 1, but the third would give 1 again instead of 2. The size of the fake's record has to be 4 at the end, since only the four even turns sound.

The overload with an id has a different rule: it uses the given step and leaves the scale counters where they are. I use ids that fold onto the scale in different ways. Id 12 has to give the pitch of step 8, id 25 the pitch of step 5, and -4 the plain pitch 1. Before these decisions the sound plays once at step 0, and after them the next play has to be step 1, so any movement of the counter shows. The random variant has to keep lastHalftoneIndex at its initial -1 after nextPlay(3), as it already does after play(3).

A sound without clips is the case where nextPlay() has something other than a value to return. The existing test clears the clips, plays twice and expects two log lines and a counter of 0. I leave those checks as they are and then ask for two decisions, one without an id and one with id 3. Both must be empty, the count of the same message must rise from 2 to 4, and the counter must still be 0. The message for decisions is probably written by the same clip check that play() uses, and the header says that this case is logged.

A null output belongs to the same subject. The constructor's contract says that the decisions are still made and nothing sounds. With nothing to record into, nextPlay() is the natural way to see whether the earlier plays had any effect. A silent sound plays step 0, then id 7, then step 1, and the following decision has to be step 2 with clip index 0 and the default volume of 0.5. The call with id 7 in the middle checks that the id rule holds without an output as well.

I keep ambience out of this. Its rules concern a player handle and a fade over frames, and nextPlay() has no part in them. How an ambience behaves with a null output would need its own look at what the header promises, and I don't want to guess at it here.

Each result is asserted to have a value before it is dereferenced, so a missing decision fails with a message instead of undefined behaviour. In the helper, a fatal assertion only leaves the helper, and the caller goes on to the next setup. That is acceptable because the setups do not depend on each other, and SCOPED_TRACE names the sound that failed. Floats are compared with EXPECT_FLOAT_EQ, as in the neighbouring tests, although both runs should yield identical values.

The opening comment says that a sound reports to a recording fake, which no longer describes every case, so I extend it with a sentence on nextPlay and the sound without an output. The rest is new coverage beside the present checks, and none of the present expectations changes. Only the test file is involved: nextPlay, clipPath and the null output are already part of the public interface of SoundSettings. If one of the new checks fails, either the rule or its description in the header is wrong, and the expectation should not simply be adjusted.

@@ -3,7 +3,8 @@
  * by frame. Setups are built in code and handed to SoundSettings, which reports to a recording
  * fake; stepOf turns recorded pitches back into scale steps. Clip and pitch choices depend on the
  * random seed and on counters inside the sound, so the fixture seeds first. An ambience also needs
- * a player handle from the output before it can be started.
+ * a player handle from the output before it can be started. nextPlay decides without sounding, so
+ * its results are read directly; that also works for a sound that has no output at all.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   for (int s = 0; s <= 10; ++s)
     if (std::fabs(SoundSettings::pitchOfStep(s) - pitch) < 1e-5f) return s;
   return -1;
+}
+
+// Runs the setup twice from the same seed, once through play() and once through nextPlay(), and
+// expects the same clip, pitch and volume each time.
+void expectDecisionsMatchPlays(const SoundSetup& setup, int plays) {
+  SCOPED_TRACE(setup.name);
+  test::FakeSoundOutput heard;
+  SoundSettings playing(setup, &heard);
+  Random::seed(42);
+  for (int i = 0; i < plays; ++i) playing.play();
+  ASSERT_EQ(heard.played.size(), static_cast<size_t>(plays));
+
+  test::FakeSoundOutput silent;
+  SoundSettings deciding(setup, &silent);
+  Random::seed(42);
+  for (size_t i = 0; i < heard.played.size(); ++i) {
+    const auto decided = deciding.nextPlay();
+    ASSERT_TRUE(decided.has_value()) << "play " << i;
+    EXPECT_EQ(deciding.clipPath(decided->clipIndex), heard.played[i].clip) << "play " << i;
+    EXPECT_FLOAT_EQ(decided->pitch, heard.played[i].pitch) << "play " << i;
+    EXPECT_FLOAT_EQ(decided->volume, heard.played[i].volume) << "play " << i;
+  }
+  EXPECT_TRUE(silent.played.empty()) << "a decision must not sound";
 }
 
 class SoundSettingsTest : public ::testing::Test {
@@ -70,6 +94,19 @@
   // With one clip the rule against repeats has to give way.
   for (int i = 0; i < 5; ++i) sound.play();
   for (const auto& p : out.played) EXPECT_EQ(p.clip, "Sound/Clips/StartGong_0");
+}
+
+TEST_F(SoundSettingsTest, NextPlayDecidesWhatPlaySends) {
+  expectDecisionsMatchPlays(oneShot("AnyTap", 3), 60);
+  expectDecisionsMatchPlays(halftones(true, 11), 60);
+  // Twice through the walk of 2 * 3 plays.
+  expectDecisionsMatchPlays(halftones(false, 4), 12);
+
+  // Clip, pitch and volume are all random here, so the order of the draws has to agree as well.
+  SoundSetup mixed = halftones(true, 11);
+  mixed.clips = oneShot("MoonStart", 3).clips;
+  mixed.volumeMode = VolumeMode::Range;
+  expectDecisionsMatchPlays(mixed, 60);
 }
 
 TEST_F(SoundSettingsTest, RandomHalftonesStartAtStepZeroAndNeverRepeat) {
@@ -144,6 +181,47 @@
   EXPECT_EQ(random.lastHalftoneIndex, -1);
 }
 
+TEST_F(SoundSettingsTest, PlayAndNextPlayShareOneWalk) {
+  SoundSettings sound(halftones(false, 4), &out);
+  const std::vector<int> expected = {0, 1, 2, 3, 2, 1, 0, 1};
+  std::vector<int> steps;
+  // Even turns sound and odd turns only decide; together they make the usual walk.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i % 2 == 0) {
+      sound.play();
+      steps.push_back(stepOf(out.played.back().pitch));
+    } else {
+      const auto decided = sound.nextPlay();
+      ASSERT_TRUE(decided.has_value()) << "turn " << i;
+      steps.push_back(stepOf(decided->pitch));
+    }
+  }
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(out.played.size(), 4u);
+}
+
+TEST_F(SoundSettingsTest, NextPlayWithIdLeavesTheCountersAlone) {
+  struct Case {
+    int id;
+    float pitch;
+  };
+  const Case cases[] = {{12, SoundSettings::pitchOfStep(8)}, {25, SoundSettings::pitchOfStep(5)}, {-4, 1.0f}};
+  SoundSettings sound(halftones(false, 11), &out);
+  sound.play();  // step 0
+  for (const auto& c : cases) {
+    const auto decided = sound.nextPlay(c.id);
+    ASSERT_TRUE(decided.has_value()) << "id " << c.id;
+    EXPECT_FLOAT_EQ(decided->pitch, c.pitch) << "id " << c.id;
+  }
+  EXPECT_EQ(out.played.size(), 1u);
+  sound.play();  // the walk carries on at step 1
+  EXPECT_EQ(stepOf(out.played.back().pitch), 1);
+
+  SoundSettings random(halftones(true, 11), &out);
+  EXPECT_TRUE(random.nextPlay(3).has_value());
+  EXPECT_EQ(random.lastHalftoneIndex, -1);
+}
+
 TEST_F(SoundSettingsTest, PitchAndVolumeModes) {
   SoundSetup fixed = oneShot("ToWorld", 1);
   fixed.pitchFixed = 0.8f;
@@ -172,6 +250,9 @@
   // Many different values show that the pitch is drawn anew per play from within the range, not
   // just from its ends.
   EXPECT_GT(pitches.size(), 50u);
+
+  expectDecisionsMatchPlays(fixed, 3);
+  expectDecisionsMatchPlays(ranged, 100);
 }
 
 TEST_F(SoundSettingsTest, NoClipsLogsAndPlaysNothing) {
@@ -185,6 +266,24 @@
   EXPECT_TRUE(out.played.empty());
   EXPECT_EQ(log.count("MoonStart has no AudioClips loaded!"), 2u);
   EXPECT_EQ(sound.pentatonicCounter, 0);
+
+  // A decision alone comes back empty, logs the same line and leaves the walk where it is.
+  EXPECT_FALSE(sound.nextPlay().has_value());
+  EXPECT_FALSE(sound.nextPlay(3).has_value());
+  EXPECT_EQ(log.count("MoonStart has no AudioClips loaded!"), 4u);
+  EXPECT_EQ(sound.pentatonicCounter, 0);
+}
+
+TEST_F(SoundSettingsTest, PlaysWithoutAnOutputStillAdvanceTheWalk) {
+  SoundSettings silent(halftones(false, 11), nullptr);
+  silent.play();   // step 0
+  silent.play(7);  // an id does not move the walk
+  silent.play();   // step 1
+  const auto decided = silent.nextPlay();
+  ASSERT_TRUE(decided.has_value());
+  EXPECT_EQ(stepOf(decided->pitch), 2);
+  EXPECT_EQ(decided->clipIndex, 0);
+  EXPECT_FLOAT_EQ(decided->volume, 0.5f);
 }
 
 class AmbienceTest : public ::testing::Test {
